The readings test keeps the expected label values in a table, but the loop over it singles out three rows by page number and label text to take screenshots. One of those branches also hides a check of the day's eligibility ratio. Renaming a label in the table would silently lose a screenshot. The list cell and stamped tree node checks further down also spell out the same access each time.

Please have the table say which values are followed by a screenshot, check the day's ratio like any other expected value, and remove the repetition. Every present check and screenshot name must stay.

The loop over `values` is meant to be uniform: open the page if it is not on show, wait for the label's text, and report the text on a mismatch. After that it has three conditions that compare `v.page` with 9, 32 or 41 and `v.label` with a particular label, and each one grabs a screenshot. These conditions repeat data that the table already holds, so the same page and label pair stands in two places that have to agree.

The weakness is that nothing enforces this agreement. If someone renames `LabelDevRunTime` in the table to follow the page, the row keeps passing, but the condition for page 41 no longer matches. The test then stays green and `kelvro-hz-system-status.png` is simply not written. A screenshot that depends on a row should therefore be stated in that row.

I give `TShownValue` a fourth member, `shot`, which holds the PNG name and defaults to `nullptr`. Because of the default, the rows without a screenshot stay exactly as they are, and only three rows name a file. The loop then needs one condition, `if (v.shot)`, which knows no page and no label. I considered a separate list of page, label and file name, but it would still duplicate the keys and could drift in the same way.

The branch for page 32 does more than grab the window. It first waits until `LabelDayVERatio` shows "95.0000000 %", so that the day's other blocks have arrived before the picture is taken. That is an ordinary expected value on an ordinary page, so it becomes a row of its own directly after `LabelYesterDayVERecTime`, and this new row carries `kelvro-hz-daily-eligibility.png`. The order matters here: the prior day's record time is still checked first, then the ratio, then the picture is taken. A comment in the table says why the row comes last.

Take the row for page 41 with "1234.56 Hours" as an example. At present the loop waits for the text, evaluates three page and label comparisons, and the last one calls `Shoot` with the status file name. With the new rows the loop waits for the same text, finds the same file name in `v.shot`, and calls `Shoot` with it. A row such as `LabelTimeZoneSettingsIsRight` has a null `shot` and takes no picture, just as it matches no condition today.

The failing case does change slightly. Suppose the day's ratio showed "94.0000000 %". Today the `ASSERT_TRUE` fails, reports only that the wait returned false, and ends the test at that point. As a table row the wait runs under `EXPECT_TRUE`, so the test still fails, but the message contains "94.0000000 %", the trace names `LabelDayVERatio`, the window is still grabbed, and the remaining rows are still checked. That is how the other two screenshot rows already behave after a mismatch, and I think a picture of the wrong page helps whoever looks into the failure.

The second kind of repetition is in the demand and max/min sections, where each cell check goes through `List()->CellText(...)`. Nothing in these checks uses the list for anything but its cell texts, so a fixture helper `Cell(Row, Column)` says what is meant and replaces `List()`. It looks the list up on the current page at each call, as `List()` does, and this has to stay so because the page on show changes between the sections. A pointer kept across `OpenPage` would probably refer to a page that has already been freed, since the frame owns just the one page on show.

I deliberately do not turn the cell checks into a second table with a wait for each cell. The sections first wait for the cells that show the blocks have arrived, such as "50.00 A" in row 25, and then compare the rest immediately. Cell (17, 1) is expected to be "  --", which is the text for a cell without a value, so a wait on that cell alone could succeed before any reply. Keeping the `ASSERT_TRUE` waits and the immediate `EXPECT_EQ` comparisons keeps the checks as strict as they are, and a failure still points to its own line.

The four tree node checks all look for a name followed by a stamp in parentheses, and each one builds that text by hand. `HasStampedNode` takes the name and the stamp and builds the text in one place. For "Prior Month TOU" and `endOfPriorMonth` it searches the Readings tree for the same string that `priorMonth` holds today, so that variable is no longer needed. The exact match still comes from `Node`, so a node that kept its plain name without a stamp still fails the check.

No new test case is needed, because the test itself is what is being tidied and it runs over both TCP and serial. What has to hold afterwards is that the three table screenshots keep their names, that each one is taken only after its row has been waited for, and that the expected texts are the same strings as before. The new member is a plain `const char *`, which converts to the `QString` parameter of `Shoot` in the same way as `v.label` already converts for `Text`.

@@ -54,7 +54,15 @@
     ASSERT_EQ(hz->PageIndex, Index);
   }
 
-  TMaxMinList *List() const { return Ui(hz)->CurrentPage->findChild<TMaxMinList *>(); }
+  // The text of a cell of the list on the page on show.
+  QString Cell(int Row, int Column) const {
+    return Ui(hz)->CurrentPage->findChild<TMaxMinList *>()->CellText(Row, Column);
+  }
+
+  // Whether the Readings tree has the node Name with Stamp in parentheses.
+  bool HasStampedNode(const QString &Name, const QString &Stamp) const {
+    return Node(Ui(hz)->TreeViewData, Name + "(" + Stamp + ")") != nullptr;
+  }
 
   void Shoot(const QString &Name) {
     QTest::qWait(100);
@@ -70,6 +78,7 @@
   int page;
   const char *label;
   QString text;
+  const char *shot = nullptr; // the PNG the window is grabbed to after this value, if any
 };
 
 TEST_P(ReadingsPages, EveryPageOfTheReadingsTreeShowsTheMetersValues) {
@@ -79,7 +88,7 @@
   // The profile's counters: value n of a block is its first + 11 n tenths.
   const TShownValue values[] = {
       {8, "LabelEp_pos", "12345.6 kWh"},
-      {9, "LabelMT_Ep_pos_usual", "20016.5 kWh"},
+      {9, "LabelMT_Ep_pos_usual", "20016.5 kWh", "kelvro-hz-current-month-tou.png"},
       {10, "LabelMT_EpA_pos_spike", "21000.0 kWh"},
       {11, "LabelMT_EpB_neg_peak", "22005.5 kWh"},
       {12, "LabelMT_EqC_C_usual", "23016.5 kvarh"},
@@ -106,6 +115,8 @@
       {32, "LabelYesterDayVaETime", "12:34:40"},
       {32, "LabelYesterDayVaERatio", "99.5000000 %"},
       {32, "LabelYesterDayVERecTime", endOfPriorDay},
+      // Last of its page: the day's other blocks are in before the grab.
+      {32, "LabelDayVERatio", "95.0000000 %", "kelvro-hz-daily-eligibility.png"},
       {33, "LabelMonthVRunTime", "3 Days 01:02:08"},
       {33, "LabelUltimoVbERatio", "100 %"},
       {33, "LabelUltimoVERecTime", endOfPriorMonth},
@@ -131,7 +142,7 @@
       {41, "LabelWavePointer", "5"},
       {41, "LabelTimeRecPointer", "336"},
       {41, "LabelTimeZoneSettingsIsRight", "OK"},
-      {41, "LabelDevRunTime", "1234.56 Hours"},
+      {41, "LabelDevRunTime", "1234.56 Hours", "kelvro-hz-system-status.png"},
       {42, "LabelDevName", "BD11 (Kelvro-HZ 5A)"},
       {42, "LabelFirmVersion", "1.01"},
       {42, "LabelSoftVersion", "2.10"},
@@ -143,34 +154,26 @@
     if (hz->PageIndex != v.page)
       OpenPage(v.page);
     EXPECT_TRUE(WaitFor([&] { return Text(hz, v.label) == v.text; })) << Text(hz, v.label).toStdString();
-    if (v.page == 9 && QLatin1String(v.label) == QLatin1String("LabelMT_Ep_pos_usual"))
-      Shoot(QStringLiteral("kelvro-hz-current-month-tou.png"));
-    if (v.page == 32 && QLatin1String(v.label) == QLatin1String("LabelYesterDayVERecTime")) {
-      // The day's other blocks are in by now too.
-      ASSERT_TRUE(WaitFor([&] { return Text(hz, "LabelDayVERatio") == "95.0000000 %"; }));
-      Shoot(QStringLiteral("kelvro-hz-daily-eligibility.png"));
-    }
-    if (v.page == 41 && QLatin1String(v.label) == QLatin1String("LabelDevRunTime"))
-      Shoot(QStringLiteral("kelvro-hz-system-status.png"));
+    if (v.shot)
+      Shoot(v.shot);
   }
 
   // The stamps of the stored data sets renamed their nodes.
-  const QString priorMonth = "Prior Month TOU(" + endOfPriorMonth + ")";
-  EXPECT_NE(Node(Ui(hz)->TreeViewData, priorMonth), nullptr);
-  EXPECT_NE(Node(Ui(hz)->TreeViewData, "Frozen Energy(" + FormatDeviceDateTime(2026, 3, 13, 12, 30, 0) + ")"), nullptr);
-  EXPECT_NE(Node(Ui(hz)->TreeViewData, "Frozen(" + FormatDeviceDateTime(2026, 3, 1, 0, 0, 0) + ")"), nullptr);
+  EXPECT_TRUE(HasStampedNode("Prior Month TOU", endOfPriorMonth));
+  EXPECT_TRUE(HasStampedNode("Frozen Energy", FormatDeviceDateTime(2026, 3, 13, 12, 30, 0)));
+  EXPECT_TRUE(HasStampedNode("Frozen", FormatDeviceDateTime(2026, 3, 1, 0, 0, 0)));
 
   // Demand: per-phase groups, totals, predictions and currents through PT 40 and CT 20.
   OpenPage(2);
-  ASSERT_TRUE(WaitFor([&] { return List()->CellText(25, 2) == "50.00 A"; })) << List()->CellText(25, 2).toStdString();
-  ASSERT_TRUE(WaitFor([&] { return !List()->CellText(0, 4).isEmpty(); }));
-  EXPECT_EQ(List()->CellText(0, 2), "104.0 kW");
-  EXPECT_EQ(List()->CellText(0, 1), "100.0 kW");
-  EXPECT_EQ(List()->CellText(0, 3), "120.0 kW");
-  EXPECT_EQ(List()->CellText(0, 4), FormatDeviceDateTime(2026, 3, 14, 8, 0, 0));
-  EXPECT_EQ(List()->CellText(2, 2), "-36.80 kvar"); // delivered VAR A: group 6, -46 W
-  EXPECT_EQ(List()->CellText(17, 1), "  --");
-  EXPECT_EQ(List()->CellText(17, 2), "336.0 kW");
+  ASSERT_TRUE(WaitFor([&] { return Cell(25, 2) == "50.00 A"; })) << Cell(25, 2).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !Cell(0, 4).isEmpty(); }));
+  EXPECT_EQ(Cell(0, 2), "104.0 kW");
+  EXPECT_EQ(Cell(0, 1), "100.0 kW");
+  EXPECT_EQ(Cell(0, 3), "120.0 kW");
+  EXPECT_EQ(Cell(0, 4), FormatDeviceDateTime(2026, 3, 14, 8, 0, 0));
+  EXPECT_EQ(Cell(2, 2), "-36.80 kvar"); // delivered VAR A: group 6, -46 W
+  EXPECT_EQ(Cell(17, 1), "  --");
+  EXPECT_EQ(Cell(17, 2), "336.0 kW");
   EXPECT_EQ(Text(hz, "LabelLastDemandRecTime"), FormatDeviceDateTime(2026, 3, 14, 9, 15, 0));
   Shoot(QStringLiteral("kelvro-hz-demand.png"));
 
@@ -179,15 +182,15 @@
     SCOPED_TRACE(page);
     OpenPage(page);
     const int day = page == 30 ? 10 : 20;
-    ASSERT_TRUE(WaitFor([&] { return !List()->CellText(24, 4).isEmpty() && !List()->CellText(0, 2).isEmpty(); }));
-    EXPECT_EQ(List()->CellText(0, 1), "2360 V");
-    EXPECT_EQ(List()->CellText(0, 2), FormatDeviceDateTime(2026, 3, day, 10, 0, 30));
-    EXPECT_EQ(List()->CellText(13, 1), "50.10 Hz");
-    EXPECT_EQ(List()->CellText(13, 4), FormatDeviceDateTime(2026, 3, day + 3, 10, 0, 30));
-    EXPECT_EQ(List()->CellText(12, 3), "-0.900");
-    EXPECT_EQ(List()->CellText(24, 3), "9.20 %");
-  }
-  EXPECT_NE(Node(Ui(hz)->TreeViewData, "Prior(" + FormatDeviceDateTime(2026, 3, 1, 0, 0, 0) + ")"), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !Cell(24, 4).isEmpty() && !Cell(0, 2).isEmpty(); }));
+    EXPECT_EQ(Cell(0, 1), "2360 V");
+    EXPECT_EQ(Cell(0, 2), FormatDeviceDateTime(2026, 3, day, 10, 0, 30));
+    EXPECT_EQ(Cell(13, 1), "50.10 Hz");
+    EXPECT_EQ(Cell(13, 4), FormatDeviceDateTime(2026, 3, day + 3, 10, 0, 30));
+    EXPECT_EQ(Cell(12, 3), "-0.900");
+    EXPECT_EQ(Cell(24, 3), "9.20 %");
+  }
+  EXPECT_TRUE(HasStampedNode("Prior", FormatDeviceDateTime(2026, 3, 1, 0, 0, 0)));
 
   // The spectra draw their bars; order 2 of phase A holds 0.25 %.
   for (const int page : {4, 5}) {
